The display check says several things more than once. DisplayProblem walks through three branches that each run the same check and build the same "no display to open" sentence. FirstUsable splits its answer between a returned string and an index handed back through a parameter. WaylandProblem works out where the socket lies, connects to it, and writes out the same "cannot reach the Wayland compositor at" opening twice. This makes it easy to alter one case and forget its twin. Please simplify the logic so each rule is stated once, with the messages, the order of checks and the QT_QPA_PLATFORM handling unchanged.

DisplayProblem has three sources for the platforms to ask: the command line, QT_QPA_PLATFORM, and what the session offers. Each source has its own branch. Each branch builds a list, passes it to FirstUsable, and wraps any problems in the same sentence ending with kNeedsADesktop. The real differences are where the list comes from and whether the result is written back to the environment. Those two differences are hard to see among the repeated lines.

FirstUsable adds to the noise. It returns the joined problems and writes the index of the usable entry to `chosen`, a reference parameter. The caller has to declare that variable in advance, set it to 0, and index its own vector afterwards. The command line branch passes `chosen` and never reads it. When no entry is usable, `chosen` keeps its earlier value, so the index only means something if the returned string has been checked first.

A small value type fits better. I return a Choice with two strings: `platform`, the entry that can be used, and `problems`, the joined reasons when none can. The caller no longer needs to keep an index and a vector in step. I considered returning a std::optional index, but the reasons would then need another way out, which brings back the split answer. Both strings in Choice are empty for an empty list, which matches the empty result that FirstUsable returns for such a list today.

With that in place, DisplayProblem becomes a straight sequence. It takes the platform named on the command line and, when that is empty, the value of QT_QPA_PLATFORM. When neither names anything, it uses the platforms the session offers. One call to FirstUsable follows, then one place that builds the refusal. The rules for what a session offers move into OfferedPlatforms, because they are a self-contained decision about WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY.

The write-back is the part that needs most care. Today a command line platform never leads to setenv. A named QT_QPA_PLATFORM is rewritten only when its list has more than one entry, and the session's own choice is always written. I keep exactly that with one condition: the command line names nothing, and either the environment names nothing as well or there are at least two entries. Writing a single named entry back would look harmless, but it could change the text the user set if the list had a stray separator, so I leave that case alone.

The choice between the session's platforms and a named list must depend on the named string and not on the list made from it. If someone sets QT_QPA_PLATFORM to a lone semicolon, SplitList probably yields no entries. The present code then finds no problem and returns an empty string without writing anything. Testing whether the list is empty would instead fall through to the session's platforms, which is a different result. Testing `named.empty()` keeps the current one.

CommandLinePlatform returns a std::optional, but its caller does not use the distinction. DisplayProblem asks for `named && !named->empty()`, so an absent option and an empty value are treated alike. The form with an equals sign can produce the empty value, since it returns whatever follows the sign. A plain string that is empty when nothing is named says the same with one state fewer, and the `<optional>` include then has no purpose here.

WaylandProblem has a similar mixture. After working out `path`, it fills a sockaddr_un, opens a socket, connects, and turns errno into words inside a nested conditional that wraps every branch in an explicit std::string conversion. The opening "cannot reach the Wayland compositor at " followed by the path is written once for a path that is too long and again for a failed connection. I move this part into CompositorProblem, which takes the path and reports on that socket. WaylandProblem keeps the work of finding the path.

Inside CompositorProblem the common opening is held in one local string, and each reason is appended to it. The two special errors, ENOENT and ECONNREFUSED, become separate early returns, with strerror for the rest. The message for a missing XDG_RUNTIME_DIR stays in WaylandProblem, because it quotes the display name and there is no path yet. The message for a socket that cannot be created also keeps its own wording, since it is not about the compositor's answer.

The order of system calls matters in one spot. The present code copies errno into `error` before it calls close, because close may overwrite errno. I keep that sequence as it is, so the reason reported is still the one from connect. The length test also stays ahead of the memcpy with the same comparison, so a path that fits today still fits, and one that does not gets the same text.

For a first example, take `-platform=` on the command line, QT_QPA_PLATFORM set to "wayland;xcb", a Wayland compositor that does not answer and an X server that does. Today the optional holds an empty string, so the environment branch runs. FirstUsable sets `chosen` to 1, and setenv writes "xcb". In the new form the command line string is empty, `named` is "wayland;xcb", `choice.platform` is "xcb", the list has two entries, and setenv again writes "xcb". The result is an empty string in both.

For a second example, nothing is named, DISPLAY is unset, the wayland plugin is present, WAYLAND_SOCKET is unset, and WAYLAND_DISPLAY leads to /run/user/1000/wayland-0, where no file exists. The session offers only "wayland". Both forms return "no display to open: cannot reach the Wayland compositor at /run/user/1000/wayland-0: no such socket." followed by kNeedsADesktop. Neither touches QT_QPA_PLATFORM, because the refusal returns before setenv.

Nothing outside this code has to change. DisplayProblem keeps its signature, and the program's start only tests whether the returned string is empty before it treats it as a problem. The header's description of the choice and of what is written to QT_QPA_PLATFORM also remains correct. The new type and helpers stay in the unnamed namespace, so they add no names that another file could collide with.

A test should pin down the environment as well as the returned string, since the write-back is the easiest thing to break here. I would check that a single QT_QPA_PLATFORM of "offscreen" gives an empty result and is left as set, and that a command line "offscreen" leaves QT_QPA_PLATFORM unset. A list such as "offscreen;xcb" should be reduced to "offscreen". For the socket part, an absolute WAYLAND_DISPLAY with no file behind it should give the "no such socket" text on a machine that has the wayland plugin.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +82,24 @@
   return {};
 }
 
+// The compositor whose socket lies at `path`: empty when it takes a connection, else why not.
+std::string CompositorProblem(const std::string& path) {
+  const std::string unreachable = "cannot reach the Wayland compositor at " + path + ": ";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return unreachable + "the path is too long for a socket";
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("cannot make a socket to reach the Wayland compositor: ") + std::strerror(errno);
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;  // kept before close() can change it
+  close(fd);
+  if (result == 0) return {};
+  if (error == ENOENT) return unreachable + "no such socket";
+  if (error == ECONNREFUSED) return unreachable + "no compositor listens there";
+  return unreachable + std::strerror(error);
+}
+
 // The compositor that $WAYLAND_DISPLAY names (a socket's name in $XDG_RUNTIME_DIR, or a path): empty when it
 // takes a connection and Qt's wayland plugin is there, else why not. `platform` is the plugin asked for.
 std::string WaylandProblem(const std::string& platform) {
@@ -98,21 +115,7 @@
       return "cannot reach the Wayland compositor \"" + name + "\": XDG_RUNTIME_DIR is not set, so its socket cannot be found";
     path = runtime + "/" + name;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path)
-    return "cannot reach the Wayland compositor at " + path + ": the path is too long for a socket";
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string("cannot make a socket to reach the Wayland compositor: ") + std::strerror(errno);
-  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int error = errno;
-  close(fd);
-  if (result != 0)
-    return "cannot reach the Wayland compositor at " + path + ": " +
-           (error == ENOENT ? std::string("no such socket") : error == ECONNREFUSED ? std::string("no compositor listens there")
-                                                                                     : std::string(std::strerror(error)));
-  return {};
+  return CompositorProblem(path);
 }
 
 // One name of a platform list ("wayland:option" names the plugin "wayland"): empty when it can be used or is
@@ -124,8 +127,8 @@
   return {};
 }
 
-// The platform named on the command line (-platform NAME, -platform=NAME, also with two dashes), if any.
-std::optional<std::string> CommandLinePlatform(int argc, const char* const* argv) {
+// The platform named on the command line (-platform NAME, -platform=NAME, also with two dashes), empty when none is.
+std::string CommandLinePlatform(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
     for (std::string_view option : {"-platform", "--platform"}) {
@@ -134,22 +137,24 @@
         return std::string(arg.substr(option.size() + 1));
     }
   }
-  return std::nullopt;
+  return {};
 }
 
-// A list of platforms as Qt takes it ("wayland;xcb"): the first that can be used wins. Returns the problems
-// of all when none can, joined into one line; the usable entry's index goes to `chosen`.
-std::string FirstUsable(const std::vector<std::string>& entries, std::size_t& chosen) {
-  std::string problems;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string problem = PlatformProblem(entries[i]);
-    if (problem.empty()) {
-      chosen = i;
-      return {};
-    }
-    problems += (problems.empty() ? "" : "; and ") + problem;
+// What asking a list of platforms gives. Both are empty when the list is.
+struct Choice {
+  std::string platform;  // the entry that can be used, as the list names it
+  std::string problems;  // when none can: the problems of all, joined into one line
+};
+
+// A list of platforms as Qt takes it ("wayland;xcb"): the first that can be used wins.
+Choice FirstUsable(const std::vector<std::string>& entries) {
+  Choice choice;
+  for (const std::string& entry : entries) {
+    const std::string problem = PlatformProblem(entry);
+    if (problem.empty()) return {entry, {}};
+    choice.problems += (choice.problems.empty() ? "" : "; and ") + problem;
   }
-  return problems;
+  return choice;
 }
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -163,30 +168,28 @@
   return entries;
 }
 
+// The platforms to ask when none is named: a Wayland session's compositor first, then X11, as the session
+// offers them. Never an empty list.
+std::vector<std::string> OfferedPlatforms() {
+  std::vector<std::string> offered;
+  if (!Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty()) offered.emplace_back("wayland");
+  if (!Env("DISPLAY").empty() || offered.empty()) offered.emplace_back("xcb");
+  return offered;
+}
+
 }  // namespace
 
 std::string DisplayProblem(int argc, const char* const* argv) {
-  std::size_t chosen = 0;
-  // A platform named by the player (the command line wins over the environment): checked as named.
-  if (const auto named = CommandLinePlatform(argc, argv); named && !named->empty()) {
-    const std::string problems = FirstUsable(SplitList(*named), chosen);
-    return problems.empty() ? std::string() : "no display to open: " + problems + "." + kNeedsADesktop;
-  }
-  if (const std::string named = Env("QT_QPA_PLATFORM"); !named.empty()) {
-    const std::vector<std::string> entries = SplitList(named);
-    const std::string problems = FirstUsable(entries, chosen);
-    if (!problems.empty()) return "no display to open: " + problems + "." + kNeedsADesktop;
-    // Qt would try the list's names in its own way; give it the one that answers.
-    if (entries.size() > 1) setenv("QT_QPA_PLATFORM", entries[chosen].c_str(), 1);
-    return {};
-  }
-  // None named: a Wayland session's compositor first, then X11, as the session offers them.
-  std::vector<std::string> offered;
-  if (!Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty()) offered.emplace_back("wayland");
-  if (!Env("DISPLAY").empty() || offered.empty()) offered.emplace_back("xcb");
-  const std::string problems = FirstUsable(offered, chosen);
-  if (!problems.empty()) return "no display to open: " + problems + "." + kNeedsADesktop;
-  setenv("QT_QPA_PLATFORM", offered[chosen].c_str(), 1);
+  // A platform named by the player (the command line wins over the environment) is checked as named.
+  const std::string argument = CommandLinePlatform(argc, argv);
+  const std::string named = argument.empty() ? Env("QT_QPA_PLATFORM") : argument;
+  const std::vector<std::string> entries = named.empty() ? OfferedPlatforms() : SplitList(named);
+  const Choice choice = FirstUsable(entries);
+  if (!choice.problems.empty()) return "no display to open: " + choice.problems + "." + kNeedsADesktop;
+  // Qt would try the names of a list in its own way, and knows nothing of a choice made here: give it the one
+  // that answers. A platform from the command line, or a single one in the environment, stays as named.
+  if (argument.empty() && (named.empty() || entries.size() > 1))
+    setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
   return {};
 }
 
